Message box buttons always get the same fixed width, whatever their captions say. A long caption, such as a translated one, does not fit and is cut off, so the user cannot read the choice offered. Buttons should be wide enough for the longest caption, as far as the work area's width allows. Boxes whose captions already fit should look the same as now.

The button size in LayOutMessageBox comes from the constants kButtonW, kButtonH and kButtonStep alone. The width of the row, buttonsW, is then step.cx for every button but the last, plus one button.cx. The captions play no part in this, although the text of the box is measured in its own font. According to the controls library's header, a control's text is clipped when it leaves its room, so a caption wider than 50 dialog units loses its ends.

I want to keep the 50 units as a minimum and let the widest caption raise it. All buttons in a box should keep one common width, because the row is computed from a single button.cx and a single step.cx. Separate widths would need a different row calculation and would look uneven. The gap between buttons is the difference between step.cx and button.cx, so I take it before widening and add it back afterwards. The code that places the buttons probably reads those same two values, which is worth checking, but it should then need no change.

For measuring, the library already declares TextSize, FontOf and StripMnemonic. The ampersand that marks a mnemonic has to be removed first, otherwise it would be counted as a visible character. I also want 4 dialog units of padding on each side, so that the caption does not touch the border. A caption of up to 42 units therefore still gives the usual button, and ordinary short captions should stay well below that.

The widening needs a limit, because three very long captions could push the box past the work area. The limit depends on workW and frameW, so buttonsW has to be computed after those two are known. The space left after the frame, both margins and the gaps is divided by the number of buttons. If even that share is smaller than the usual width, the usual width wins, as today. A box without push buttons must skip the division and keep a row width of 0.

Take a font where 4 horizontal dialog units are 6 pixels, so a button is 75 pixels wide, the step is 84 and the margin is 15. With three buttons and a widest caption of 90 pixels, the present row is 243 pixels wide and the caption does not fit. With the padding, each button becomes 102 pixels wide, the step 111 and the row 324, and the gap stays at 9. In a work area 320 pixels wide with 6 pixels of frame, the limit is 88 pixels per button, so the row takes 282 and still fits with its margins. A widest caption of 40 pixels asks for only 52, so the buttons stay at 75. A test should pin down the unchanged short case, the widened case with its gap, and the limited case.

@@ -15,7 +15,8 @@
 constexpr int kIconGap = 10;    // between the icon and the text
 constexpr int kButtonGap = 8;   // between the text (or icon) and the buttons
 constexpr int kBottom = 8;      // under the buttons
-constexpr int kButtonW = 50, kButtonH = 14, kButtonStep = 56;
+constexpr int kButtonW = 50, kButtonH = 14, kButtonStep = 56;  // the least width and step: long captions add to both
+constexpr int kButtonPad = 4;   // between a button's caption and its left and right edges
 
 SIZE Units(HWND box, int x, int y) {
   RECT r{0, 0, x, y};
@@ -47,6 +48,17 @@
   return s;
 }
 
+// The width of the widest caption among the buttons, each in its own font and without its mnemonic mark.
+int WidestCaption(const std::vector<HWND> &buttons) {
+  int widest = 0;
+  for (HWND b : buttons) {
+    char mnemonic = 0;
+    std::string caption = StripMnemonic(TextOf(b), &mnemonic);
+    widest = std::max<int>(widest, TextSize(FontOf(b), caption).cx);
+  }
+  return widest;
+}
+
 }  // namespace
 
 void LayOutMessageBox(HWND box) {
@@ -63,7 +75,6 @@
   SIZE step = Units(box, kButtonStep, kBottom);
   int bottom = step.cy;
   int textX = margin.cx + (icon ? iconSize.cx + gap.cx : 0);
-  int buttonsW = buttons.empty() ? 0 : step.cx * static_cast<int>(buttons.size() - 1) + button.cx;
   // A pixel or two of slack for a last glyph whose ink reaches past its advance.
   const int slack = 2;
 
@@ -75,6 +86,18 @@
                      static_cast<DWORD>(GetWindowLongA(box, GWL_EXSTYLE)));
   int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
   int workW = work.right - work.left, workH = work.bottom - work.top;
+
+  // The buttons share one width: the usual one, or what the widest caption needs as far as the row still
+  // fits the work area. The gap between them stays the same.
+  int count = static_cast<int>(buttons.size());
+  int apart = step.cx - button.cx;
+  if (count > 0) {
+    int most = (workW - frameW - 2 * margin.cx - apart * (count - 1)) / count;
+    int wanted = WidestCaption(buttons) + 2 * Units(box, kButtonPad, 0).cx;
+    button.cx = std::max<int>(button.cx, std::min(wanted, most));
+  }
+  step.cx = button.cx + apart;
+  int buttonsW = count > 0 ? step.cx * (count - 1) + button.cx : 0;
 
   // The box as wide as its widest line, but no wider than 5/8 of the work area; when the lines broken at
   // that width make it too tall for the work area, 3/4, then 7/8 of it.
